The two footer labels and the new-version label show a caption, but not where a click on it leads. While the mouse is over one of them, a tooltip should show the web address it links to, so that users can judge a link before they open it. There should be no tooltip when there is no web address to open or the program is up to date.

Today lbADL_MouseMove and lbADR_MouseMove do one thing: they call SetCursor with HandCursor. lbNewVersion_MouseMove does the same, but only when OffersDownload is true, that is, when the caption differs from kUpToDate. The pointer therefore says that the label is a link, while the address itself sits in the captions of lbADUL, lbADUR and lbSoftUrl and never reaches the user from these handlers.

I set the tooltip in the move handlers rather than once at binding time. The update check fills the footer links, the verdict and the download address from a network reply soon after start-up, so a text taken at binding would be out of date. A move precedes the hover that raises a tooltip, so reading the caption on each move is early enough. The helper accepts an address only if platform::isWebAddress does, which is probably the same test that the click goes through, and otherwise it clears the tooltip. Qt may interpret a tooltip as rich text by guessing from its content, so I always pass markup and escape the address, which makes it display character for character.

Suppose lbADUL holds a valid web address ending in "?a=1&b=2". At present a move over lbADL gives the hand and leaves the tooltip as it was. With the change the hand is the same, and the tooltip reads the full address, held internally with "&amp;" inside a qt element. If lbADUL is empty, the hand still appears and the tooltip is empty. For lbNewVersion with the caption kUpToDate, the tooltip is cleared even if lbSoftUrl holds an address, and the cursor is still left alone.

Clearing also removes any tooltip that the layout gives these three labels; probably there is none, but that has to be checked. The hand over a footer label without an address stays, because changing the cursor is a separate question. A test should pin down the tooltip for a valid address, for an empty one, for an address containing an ampersand, and for the new-version label before and after its caption becomes kUpToDate.

@@ -39,6 +39,15 @@
     // The caption is the only state kept, so any other text, including one the check never set,
     // counts as an offer.
     return w.lbNewVersion->Caption() != kUpToDate;
+}
+
+// The label's tooltip names the web address it leads to; without one the tooltip is empty.
+void ShowAddress(platform::Label* label, const QString& address)
+{
+    // Escaped inside explicit markup, so that Qt never takes part of the address for a tag.
+    label->setToolTipText(platform::isWebAddress(address)
+                              ? QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped())
+                              : QString());
 }
 } // namespace
 
@@ -92,19 +101,24 @@
 
 void lbADL_MouseMove(fmMain& w)
 {
+    // The address is read on each move because the update check fills it in after start-up.
+    ShowAddress(w.lbADL, w.lbADUL->Caption());
     platform::SetCursor(w.lbADL, w.HandCursor);
 }
 
 void lbADR_MouseMove(fmMain& w)
 {
+    ShowAddress(w.lbADR, w.lbADUR->Caption());
     platform::SetCursor(w.lbADR, w.HandCursor);
 }
 
 void lbNewVersion_MouseMove(fmMain& w)
 {
+    const bool offers = OffersDownload(w);
+    ShowAddress(w.lbNewVersion, offers ? w.lbSoftUrl->Caption() : QString());
     // The cursor is left alone over an up-to-date verdict, in step with the click that does
     // nothing there.
-    if (OffersDownload(w))
+    if (offers)
         platform::SetCursor(w.lbNewVersion, w.HandCursor);
 }
 
